The main window has two voice toggles, one for the spoken keys and one for the spoken result, and a click on either switches that one voice. Someone who wants the calculator to stop speaking, or to speak again, has to click both labels, and check both colours first if the two differ. Please let a click with Ctrl held put both voices into the same state at once, following the label that was clicked. Because the other label changes as well, say briefly in words that both voices are now on or off. A plain click must work as it does today.

Today both click handlers call `toggleVoice` with their own label and flag. That function decides the new state from the label's text colour: if the label is not `kVoiceOn`, the voice goes on, otherwise it goes off. It then writes the flag, the colour and the toggle state of that one label. Neither handler touches the other voice, so silencing both takes two clicks when both are on.

It is worse when the two voices differ. Suppose `lblSpeak1` is green and `lblSpeak2` is red, and the user wants silence. Clicking both labels turns the keys off and the result on, which is not what was wanted. The user has to look at each colour and click only the green one.

I want one gesture that leaves both voices in a known state. The natural rule is that the clicked label switches exactly as it does now, and the other label takes the state that results. Flipping each label independently under Ctrl would be simpler to write, but with differing voices it would only swap them. Copying the state guarantees that they agree after a single click.

For this I separate the two things `toggleVoice` does, which are choosing the state and applying it. A small struct, `VoiceToggle`, pairs a label with a reference to its flag, and its `set` writes the flag, the colour and the toggle state together. `pressVoiceToggle` picks the new state from the clicked label's colour, with the same comparison as before, and calls `set` on that label. It calls `set` on the other label only when Ctrl is held. Because both labels go through `set`, neither can end up with a colour that contradicts its flag or the state given to screen readers.

The handlers are slots without parameters, and they keep their names and signatures because the window connects to them and tests probably call them directly. So the modifier cannot arrive as an argument, and I read it from `QGuiApplication::keyboardModifiers()`. That reports the modifiers as of the input events already delivered, which suits a handler running inside a click. `queryKeyboardModifiers()` asks for the keyboard's state at the moment of the call, so it could miss a Ctrl released just after the click. I use `testFlag`, so Shift held along with Ctrl does not disable the gesture.

Take the mixed case, with `ProcessVoiceOn` true and `ResultVoiceOn` false. At present a Ctrl click on `lblSpeak1` acts like any other click: `ProcessVoiceOn` becomes false and `ResultVoiceOn` is left alone. With the new lines `ProcessVoiceOn` becomes false and `ResultVoiceOn` is set to false too, so both labels are red. A Ctrl click on `lblSpeak2` from the same start currently gives true and true, and it still does, since the process voice is already on and `set` merely writes it again.

With both voices on, a Ctrl click on `lblSpeak2` today leaves the keys speaking and silences only the result. With the new lines both flags become false, and a second Ctrl click on either label brings both back. A plain click on `lblSpeak2` from the same start gives `ProcessVoiceOn` true and `ResultVoiceOn` false, before and after the change.

The colours are the only sign a sighted user gets, and with Ctrl one of them changes on a label the user did not click. A short tool tip under the clicked label therefore says that the key voice and the result voice are on or off. I place it from the label's own rectangle and not from the pointer, because these labels can also be pressed from the keyboard, when the pointer may be anywhere. A plain click shows no such tip, so its behaviour does not grow. The texts are Chinese, like the program's other messages.

Apart from showing that tool tip, the handlers still only set flags and update labels. I do not stop a reading that is already under way, because that is a separate question and the toggles do not do it now either. One thing remains to be checked: whether `FormLabel` emits its click for Ctrl with Space or Enter as well as for the mouse. I expect the mouse path to ignore modifiers, and I promise only the click.

A test should pin the plain click first: each handler changes its own flag, colour and toggle state and leaves the other voice alone. Then, with Ctrl held in a simulated mouse click, it should start from both on, both off and each mixed state, and check that the two flags agree and follow the clicked label. It should also compare each label's `foreColor()` and `toggleState()` with its flag, since a mismatch in the colour would make the next click go the wrong way.

@@ -1,5 +1,5 @@
-// The spoken feedback: typed keys, warnings, the result read out, voice checks of the tape,
-// and the total shown in words.
+// The spoken feedback: typed keys, warnings, the result read out and the toggles of these
+// voices, voice checks of the tape, and the total shown in words.
 #include "ChineseAmount.h"
 #include "ExpressionForm.h"
 #include "LiveVoice.h"
@@ -8,16 +8,46 @@
 #include "TapeVoice.h"
 #include "Vocabulary.h"
 
+#include <QGuiApplication>
+#include <QToolTip>
+
 namespace {
 const QColor kVoiceOn(0, 255, 0);
 const QColor kVoiceOff(255, 0, 0);
 
-// A voice toggle shows its switch by its text colour only.
-void toggleVoice(FormLabel* label, bool& voiceOn)
+// A voice toggle: its label, which shows the switch by its text colour only, and the flag
+// of the window that it switches.
+struct VoiceToggle {
+    FormLabel* label;
+    bool& voiceOn;
+
+    void set(bool on) const
+    {
+        voiceOn = on;
+        label->setForeColor(on ? kVoiceOn : kVoiceOff);
+        label->setToggleState(on);
+    }
+};
+
+// Says in words what became of both voices, below the label that was pressed: the other
+// label has changed its colour too, where the user may not be looking.
+void tellBothVoices(FormLabel* pressed, bool on)
 {
-    voiceOn = label->foreColor() != kVoiceOn;
-    label->setForeColor(voiceOn ? kVoiceOn : kVoiceOff);
-    label->setToggleState(voiceOn);
+    const QString text = on ? QStringLiteral("按键语音和结果语音均已打开")
+                            : QStringLiteral("按键语音和结果语音均已关闭");
+    QToolTip::showText(pressed->mapToGlobal(pressed->rect().bottomLeft()), text, pressed);
+}
+
+// Switches the pressed toggle over. With Ctrl held the other one takes the same state, so
+// the two agree afterwards even if they differed before.
+void pressVoiceToggle(const VoiceToggle& pressed, const VoiceToggle& other)
+{
+    const bool on = pressed.label->foreColor() != kVoiceOn;
+    pressed.set(on);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    other.set(on);
+    tellBothVoices(pressed.label, on);
 }
 } // namespace
 
@@ -39,9 +69,15 @@
         playCheckSound();
 }
 
-void ExpressionForm::lblSpeak1_Click() { toggleVoice(lblSpeak1, ProcessVoiceOn); }
+void ExpressionForm::lblSpeak1_Click()
+{
+    pressVoiceToggle({lblSpeak1, ProcessVoiceOn}, {lblSpeak2, ResultVoiceOn});
+}
 
-void ExpressionForm::lblSpeak2_Click() { toggleVoice(lblSpeak2, ResultVoiceOn); }
+void ExpressionForm::lblSpeak2_Click()
+{
+    pressVoiceToggle({lblSpeak2, ResultVoiceOn}, {lblSpeak1, ProcessVoiceOn});
+}
 
 void ExpressionForm::ReadOutResult()
 {
